The status text tests mostly follow moves and passing time. Undo, redo, restart and the pause box have no case, although each should leave the right time and count on the status line. Some cases are weak as well: the new game check starts from a game nobody has played, the largest count is checked only in the session, and the display options are only chosen before the first move. Please cover these situations through the text the player reads, together with the changes in width of the time and the count, so that a stale or misaligned status line is caught.

The status line is the only place where the player sees the play time and the move count during a game, so these tests should judge the text on the screen. Several of them stop at the session. A session can hold the right numbers while the line still shows old ones, and that is the fault a status text test exists to find.

`ShuffleCountsNothing` is the clearest example. It starts the game, calls `NewGame()` at once, and expects zero moves, an empty history and a stopped clock. All three are already true before `NewGame()` runs, because no move has been made. If `NewGame()` left the count and the clock alone, the test would still pass. It also never reads the info text.

The remedy is to begin from a game that has something to lose. With two moves made and five seconds played, the line reads "    00:05   2" before `NewGame()`. Afterwards the same three session checks mean something, and the text has to be "    00:00   0". The existing checks all stay. Only the state they start from gets harder.

Undo, redo, restart and pause need a similar starting point, so I want one small helper for it. It starts the application, sets `kHoleAt23`, presses Left and then Right, and advances five seconds. Left and Right alternate between two positions, so the board is back at `kHoleAt23` with two moves in the history. I considered setting the count and time directly through the session, but that would leave no history to undo and no running clock to pause.

For undo and redo, the rule in the session is that both count as moves. From a count of 2, one `Undo()` gives 3 and a second gives 4. A third has nothing to take back, so the line must stay at 4. A `Redo()` then makes it 5. I also advance one second after the redo and expect "    00:06   5", because taking the game back to its start must not stop or reset the clock.

Restart is the opposite case: the count and the time both go to zero, and the clock must wait for the next move. Checking only the text straight after `Restart()` would miss a clock that is still running, so I advance three seconds and expect "    00:00   0" again. Then Left and one more second must give "    00:01   1". That move is legal because the start arrangement is `kHoleAt23`.

Pause is different because its box is modal. The other actions can run inside `OnProgram`, which is meant for a short action between two events. For pause I send `cmPause` with `Command`, as a menu would, and the scenario hands control back while the box is open. `kbEsc` should close it, as it probably does for any dialog here. I assert `Paused()` before and after, so a box that fails to open or close shows up as that and not as a puzzling time.

The values for pause are simple. The line reads "    00:05   2" when the pause begins, a full minute passes with the box open, and the same text must be there once it closes. One more second gives "    00:06   2". If the minute were counted, the line would show 01:05, so the test separates the two outcomes clearly. All the steps are whole seconds, which matters because the play clock counts whole seconds of the monotonic clock.

The hours case already there reaches ten hours by advancing the clock, but it does not look at the last second before the text gets wider. I prefer a table for that, with the play time set directly and `UpdateStatus()` called. `SetPlayMs` leaves the clock stopped, so nothing moves between setting and reading. For example, 3599 seconds must read "    59:59   0" and 3600 seconds "  1:00:00   0". The last column of the time stays where it is, and the text grows to the left.

The upper end belongs in the same table. 359999 seconds is 99:59:59, the longest time that fits two columns of hours. Beyond that, the formatting promises to cut the hours to two characters. I use 111 hours for this, because "11" is the answer whichever end is cut, and the point of the check is that the text keeps its width and does not push the count aside. I multiply in `int64_t`, since the setter takes 64-bit milliseconds.

`CountShowsThreeColumnsOnly` jumps to 1234 and expects "123". The step where the cut begins is worth a check of its own. With the count set to 998, Right makes it 999, and the line must read "    00:00 999". Left then makes it 1000, which shows as "    00:00 100". It looks odd to a player, but it follows from the rule the test already states, and it is where a change in the field width would show first.

`CountStopsAtTheLargestValue` sets 32767, makes a move and checks that `Moves()` is still 32767. That covers the saturation but says nothing about the line. The same three columns apply, so the text after the move must be "    00:00 327". One more expectation is enough here. An overflow that reached the screen as a negative number would fail it.

`DisplayFlagsChooseTheForm` applies the options first and plays afterwards, so the seven moves and the ticking clock would refresh the line even if the settings change itself did not. At the end of each case I turn both options on and read the text without any further move or time. It must be "    02:05   7" at once, also in the case that had shown nothing but blanks. This also confirms that the hidden count was kept, beside the clock check that is already there.

I leave the program itself alone, because its declared behaviour already promises all of this. The opening comment credits only the idle handler with keeping the line current, which is too narrow once commands are covered, so I widen it. What remains to be confirmed by running the tests is mainly that Escape closes the pause box. The other expectations follow from the session's rules and from the column layout the present cases already fix.

@@ -1,4 +1,5 @@
-// The move count and the play time in the status line, kept current by the idle handler.
+// The move count and the play time in the status line, kept current by the idle handler and by
+// the commands that change the game.
 #include <gtest/gtest.h>
 
 #include "game/commands.h"
@@ -8,6 +9,15 @@
 
 // A 4x4 board with the hole at (2, 3); Left and Right alternate between two positions.
 const std::vector<int> kHoleAt23 = {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Starts a game from kHoleAt23 and plays two moves and five seconds: "    00:05   2".
+void PlayFiveSeconds(GameScenario& s) {
+  s.StartGame();
+  s.SetBoard(kHoleAt23);
+  s.Key(kbLeft);
+  s.Key(kbRight);
+  s.Advance(5000);
+}
 
 TEST(StatusText, ShowsTimeAndCountAfterANewGame) {
   GameScenario s;
@@ -49,6 +59,29 @@
   EXPECT_EQ(s.Info(), " 10:00:00   1");
 }
 
+TEST(StatusText, TimeGrowsToTheLeft) {
+  struct Case {
+    int seconds;
+    const char* info;
+  } cases[] = {
+      {3599, "    59:59   0"},
+      {3600, "  1:00:00   0"},
+      {35999, "  9:59:59   0"},
+      {36000, " 10:00:00   0"},
+      {359999, " 99:59:59   0"},
+      {111 * 3600, " 11:00:00   0"},  // the hours have two columns only
+  };
+  GameScenario s;
+  s.StartGame();
+  for (const auto& c : cases) {
+    s.OnProgram([&] {
+      s.Game()->Session().SetPlayMs(int64_t{1000} * c.seconds);
+      s.Game()->UpdateStatus();
+    });
+    EXPECT_EQ(s.Info(), c.info) << c.seconds;
+  }
+}
+
 // Summer time ends at 03:00, which becomes 02:00 again: the hour is not played twice, nor is
 // the time of day going back taken for a day.
 TEST(StatusText, TimeOfDayGoingBackIsNoPlay) {
@@ -78,6 +111,11 @@
   s.Key(kbLeft);
   EXPECT_EQ(s.Session().Moves(), 1234);
   EXPECT_EQ(s.Info(), "    00:00 123");
+  s.OnProgram([&] { s.Game()->Session().SetCount(998); });
+  s.Key(kbRight);
+  EXPECT_EQ(s.Info(), "    00:00 999");
+  s.Key(kbLeft);  // 1000
+  EXPECT_EQ(s.Info(), "    00:00 100");
 }
 
 TEST(StatusText, CountStopsAtTheLargestValue) {
@@ -87,6 +125,22 @@
   s.OnProgram([&] { s.Game()->Session().SetCount(32767); });
   s.Key(kbLeft);
   EXPECT_EQ(s.Session().Moves(), 32767);
+  EXPECT_EQ(s.Info(), "    00:00 327");
+}
+
+// A move taken back or made again counts, and the clock runs on through both.
+TEST(StatusText, UndoAndRedoCountAsMoves) {
+  GameScenario s;
+  PlayFiveSeconds(s);
+  s.OnProgram([&] { s.Game()->Undo(); });
+  EXPECT_EQ(s.Info(), "    00:05   3");
+  s.OnProgram([&] { s.Game()->Undo(); });
+  EXPECT_EQ(s.Info(), "    00:05   4");
+  s.OnProgram([&] { s.Game()->Undo(); });  // nothing left to take back
+  EXPECT_EQ(s.Info(), "    00:05   4");
+  s.OnProgram([&] { s.Game()->Redo(); });
+  s.Advance(1000);
+  EXPECT_EQ(s.Info(), "    00:06   5");
 }
 
 TEST(StatusText, DisplayFlagsChooseTheForm) {
@@ -112,16 +166,48 @@
     EXPECT_EQ(s.Info(), c.info) << c.time << c.moves;
     // The clock runs on unseen.
     EXPECT_EQ(s.Session().Clock().Seconds(), 125);
+    // Chosen in the middle of a game, both are shown at once.
+    s.ChangeSettings([](TGameSettings& settings) {
+      settings.ShowTime = true;
+      settings.ShowMoves = true;
+    });
+    EXPECT_EQ(s.Info(), "    02:05   7") << c.time << c.moves;
   }
 }
 
 TEST(StatusText, ShuffleCountsNothing) {
   GameScenario s;
-  s.StartGame();
+  PlayFiveSeconds(s);
   s.OnProgram([&] { s.Game()->NewGame(); });
   EXPECT_EQ(s.Session().Moves(), 0);
   EXPECT_TRUE(s.Session().History().empty());
   EXPECT_FALSE(s.Session().Clock().Running());
+  EXPECT_EQ(s.Info(), "    00:00   0");
+}
+
+TEST(StatusText, RestartShowsZeroUntilTheNextMove) {
+  GameScenario s;
+  PlayFiveSeconds(s);
+  s.OnProgram([&] { s.Game()->Restart(); });
+  EXPECT_EQ(s.Info(), "    00:00   0");
+  s.Advance(3000);
+  EXPECT_EQ(s.Info(), "    00:00   0");
+  s.Key(kbLeft);
+  s.Advance(1000);
+  EXPECT_EQ(s.Info(), "    00:01   1");
+}
+
+TEST(StatusText, PauseIsNoPlay) {
+  GameScenario s;
+  PlayFiveSeconds(s);
+  s.Command(cmPause);
+  ASSERT_TRUE(s.Session().Paused());
+  s.Advance(60 * 1000);
+  s.Key(kbEsc);
+  ASSERT_FALSE(s.Session().Paused());
+  EXPECT_EQ(s.Info(), "    00:05   2");
+  s.Advance(1000);
+  EXPECT_EQ(s.Info(), "    00:06   2");
 }
 
 }  // namespace
